The display text tests check formatting and parsing mostly apart, so little says what value a user gets back when the host parses a text we have just shown. A single plain value covers this, and decibel, switch and mode texts have no such check. The drive parser is also checked at just three levels, all between 10 and 20 dB. Please pin the shown-then-parsed result for plain, decibel, switch and mode texts, including that mid-range decibel texts do not return their original value. Cover drive at low levels, above 20 dB and for unreadable text too.

The functions under test form pairs: one turns a value from 0 to 1 into text, and another turns text into a value. A host normally uses both halves in sequence, because a user opens a field that already holds the shown text and confirms it. The tests look at the halves almost separately. The one check that joins them is `parsePlain(plainText(0.37f))`, which sits at the end of the parsing test and covers a single number.

The gap matters most for decibels, because the two directions use different scales. `decibelText` shows 20 times the value, so 0.5 becomes "10.0dB". `parseDecibels` computes (10^(dB/20) - 1) / 9, so the same text gives (3.16228 - 1) / 9 = 0.2402531. The present checks contain the parse result for "10.0dB", but nothing states that this is also the text for 0.5. Somebody who tidies one direction could easily believe that the two are inverses.

I treat that behaviour as the contract and not as a defect to mend here. The declarations describe `decibelText` as value times 20 and `parseDecibels` as the normalised shelf gain for a dB text, so the difference looks deliberate. The right step for the tests is to write it down. A table with the value, the shelf result and the drive result shows that 0 and 1 come back unchanged while 0.25, 0.5 and 0.75 do not.

Drive needs more points before such a table makes sense. At present `parseDriveDecibels` is checked at "12.5 db", "10.0dB" and "20dB", and the comment says merely that it follows another curve. The existing numbers tell me which curve: 0.2402531 raised to the power 5/6 is 0.3047129, and 0.3574406 raised to the same power is 0.4242969. Both agree with the drive expectations to the precision given, and the declaration speaks of a power law. I can therefore state the exponent in the comment, so that a reader can recompute the table.

From that rule I derive the new levels. For 5 dB the shelf value is 0.77828 / 9 = 0.0864755, and the power 5/6 turns it into 0.1300402. For 15 dB the shelf value is 4.62341 / 9 = 0.5137126, which gives 0.5740286 for drive. The 5 dB point is useful because it lies well below the levels that drive is checked at now, and there the two curves differ by about half of the shelf value. Both levels also go into the shelf table, so that each drive number has its shelf counterpart.

The ends of the drive range belong in the same table. "0dB" and "abc" give a shelf value of 0, and 0 to a positive power stays 0. "25dB" gives a shelf value of 1, and 1 to any power stays 1. I keep the separate `EXPECT_EQ` for "20dB" in both parsers, because that check demands exactly 1.0f and the table comparison allows 1e-6. Since shelf and drive tables can share one `Case` struct, its `shelf` member becomes `expected`, and the comment above the shelf table names the shelf value explicitly.

For plain text the natural test is a sweep instead of a few hand-picked rows. `plainText` shows ten times the value with two decimals, so one unit in the last decimal stands for 0.001 of the value. A loop over the 1001 multiples of 0.001 from 0 to 1 therefore reaches each text that the range can produce. For step 123 the value 0.123 is shown as "1.23", and parsing that has to give 0.123 again. The loop then formats the parsed value once more and expects the same text, so a shown number cannot drift when it is confirmed repeatedly.

I do not ask for bit equality across the sweep. The 0.37 check does ask for it and stays as strict as it is, but whether all the other steps come back as the identical float depends on how `parsePlain` divides by ten, and I have no ground to demand that. A tolerance of 1e-6 is far below the step of 0.001, so a wrong digit still fails. The 0.37 check moves beside the sweep, since it answers the same question.

Values between two steps cannot come back, and one case should say so. 0.0625 times ten is 0.625, which is shown as "0.63", and parsing that gives 0.063 and not 0.0625. This documents the loss from rounding, and it also connects the half-up rule to what a user receives. Without it, the sweep might suggest that plain text preserves any value at all.

The switch and mode words need just their two ends. A value of 0 shows "off" or "pentode", and 1 shows "on" or "triode". Parsing each word should return the end that it came from. Beside that I add the word "on" as typed text, "pentode mode" to show that the mode word may stand inside a longer text just as "bypass off" does for the switch, and "abc" for `parsePlain`, because its present checks have "nan" but no text of plain letters.

The row for 0.5 in the text table ties this together: "10.0dB" and "5.00" are fixed there, and the read-back table starts from the same value. The opening comment should mention the new subject, since it lists what the tables cover. No program code has to change. If one of the two decibel scales is altered later, the read-back table should fail and make the author decide whether the change is intended.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parameter values from 0 to 1 become display text and how typed text becomes a
  * value again. Tables of cases cover rounding, the decibel and plain scales, the switch and mode
- * words, and what the parsers do with out-of-range or unreadable input.
+ * words, what the parsers do with out-of-range or unreadable input, and which value a shown text
+ * gives when it is parsed again.
  */
 #include <DisplayText.h>
 
@@ -42,7 +43,7 @@
     const Case cases[] = {
         {0.0f, "0.0dB", "0.00"},   {0.25f, "5.0dB", "2.50"},   {1.0f, "20.0dB", "10.00"},
         {0.123f, "2.5dB", "1.23"}, {0.0026f, "0.1dB", "0.03"}, {0.0625f, "1.3dB", "0.63"},
-        {0.75f, "15.0dB", "7.50"},
+        {0.75f, "15.0dB", "7.50"}, {0.5f, "10.0dB", "5.00"},
     };
     for (const auto& c : cases)
     {
@@ -60,22 +61,29 @@
     struct Case
     {
         const char* text;
-        float shelf;
+        float expected;
     };
-    // The expected value is (10^(dB/20) - 1) / 9, held to 0..1: 10 dB gives (3.16228 - 1) / 9 =
+    // The shelf value is (10^(dB/20) - 1) / 9, held to 0..1: 10 dB gives (3.16228 - 1) / 9 =
     // 0.24025. Text without a number and nan give 0.
     const Case cases[] = {
         {"-3 dB", 0.0f}, {"25dB", 1.0f}, {"abc", 0.0f}, {"12.5 db", 0.3574406f}, {"10.0dB", 0.2402531f},
         {"20dB", 1.0f},  {"0dB", 0.0f},  {"nan", 0.0f}, {"inf dB", 1.0f},
+        {"5.0dB", 0.0864755f}, {"15.0dB", 0.5137126f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(DisplayText::parseDecibels(c.text), c.shelf, 1e-6f) << c.text;
+        EXPECT_NEAR(DisplayText::parseDecibels(c.text), c.expected, 1e-6f) << c.text;
 
     EXPECT_EQ(DisplayText::parseDecibels("20dB"), 1.0f); // exactly, through the 1/9 constant
-    // Drive follows another curve: 10 dB is 0.3047 here against 0.2403 for the shelf, though both
-    // reach 1 at 20 dB.
-    EXPECT_NEAR(DisplayText::parseDriveDecibels("12.5 db"), 0.4242969f, 1e-6f);
-    EXPECT_NEAR(DisplayText::parseDriveDecibels("10.0dB"), 0.3047129f, 1e-6f);
+
+    // Drive is the shelf value to the power 5/6: 10 dB gives 0.2402531^(5/6) = 0.3047129. Both
+    // curves start at 0 for 0 dB and reach 1 at 20 dB.
+    const Case driveCases[] = {
+        {"0dB", 0.0f},           {"abc", 0.0f},          {"5.0dB", 0.1300402f},
+        {"10.0dB", 0.3047129f},  {"12.5 db", 0.4242969f}, {"15.0dB", 0.5740286f},
+        {"25dB", 1.0f},
+    };
+    for (const auto& c : driveCases)
+        EXPECT_NEAR(DisplayText::parseDriveDecibels(c.text), c.expected, 1e-6f) << c.text;
     EXPECT_EQ(DisplayText::parseDriveDecibels("20dB"), 1.0f);
 }
 
@@ -86,7 +94,9 @@
     // The match is case-sensitive, and text without a lower-case "off" reads as on.
     EXPECT_EQ(DisplayText::parseSwitch("Off"), 1.0f);
     EXPECT_EQ(DisplayText::parseSwitch("OFF"), 1.0f);
+    EXPECT_EQ(DisplayText::parseSwitch("on"), 1.0f);
     EXPECT_EQ(DisplayText::parseMode("pentode"), 0.0f);
+    EXPECT_EQ(DisplayText::parseMode("pentode mode"), 0.0f);
     EXPECT_EQ(DisplayText::parseMode("Pentode"), 1.0f);
     EXPECT_EQ(DisplayText::parseMode("triode"), 1.0f);
 
@@ -95,6 +105,51 @@
     EXPECT_EQ(DisplayText::parsePlain("12"), 1.0f);
     EXPECT_EQ(DisplayText::parsePlain("-3"), 0.0f);
     EXPECT_EQ(DisplayText::parsePlain("nan"), 0.0f);
+    EXPECT_EQ(DisplayText::parsePlain("abc"), 0.0f);
+}
+
+TEST(DisplayText, ShownTextParsesBack)
+{
+    // Plain text shows ten times the value with two decimals, so multiples of 0.001 come back, and
+    // the value that comes back is shown as the same text.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const float value = static_cast<float>(step) / 1000.0f;
+        const juce::String text = DisplayText::plainText(value);
+        const float parsed = DisplayText::parsePlain(text);
+        EXPECT_NEAR(parsed, value, 1e-6f) << value;
+        EXPECT_EQ(DisplayText::plainText(parsed), text) << value;
+    }
     // 0.37 is shown as 3.70 and has to come back as exactly the same float.
     EXPECT_EQ(DisplayText::parsePlain(DisplayText::plainText(0.37f)), 0.37f);
+    // 0.0625 lies between two steps: it is shown as 0.63 and comes back as 0.063.
+    EXPECT_NEAR(DisplayText::parsePlain(DisplayText::plainText(0.0625f)), 0.063f, 1e-6f);
+
+    // Decibel text is linear in the value, but the parsers read it as a gain. The ends come back
+    // unchanged and the values between them do not: 0.5 is shown as 10.0dB, which parses to 0.2403.
+    struct Case
+    {
+        float value;
+        float shelf;
+        float drive;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 0.0864755f, 0.1300402f},
+        {0.5f, 0.2402531f, 0.3047129f},
+        {0.75f, 0.5137126f, 0.5740286f},
+        {1.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String text = DisplayText::decibelText(c.value);
+        EXPECT_NEAR(DisplayText::parseDecibels(text), c.shelf, 1e-6f) << c.value;
+        EXPECT_NEAR(DisplayText::parseDriveDecibels(text), c.drive, 1e-6f) << c.value;
+    }
+
+    for (const float end : {0.0f, 1.0f})
+    {
+        EXPECT_EQ(DisplayText::parseSwitch(DisplayText::switchText(end)), end);
+        EXPECT_EQ(DisplayText::parseMode(DisplayText::modeText(end)), end);
+    }
 }
